When a new `animate()` call animates a property that an earlier `animate()` block is still moving, the whole earlier block stops. Its other views freeze part-way, and its completion never runs, so callers waiting for it are stranded. Setting one property twice inside a single block cancels that block in the same way.

A later call should take over only the property it shares. The earlier block's other changes should reach their end values, and its completion should then run at its normal time with `finished` false. A property set twice in one block should animate to the last value.

After the changes block has run, `animate()` builds one `QParallelAnimationGroup`, adds a `QPropertyAnimation` per recorded change, and starts the group with `DeleteWhenStopped`. The completion hangs on the group's `finished` signal and always receives true. This is fine as long as no two running animations share a target and a property.

The trouble comes from a rule inside Qt. When a `QPropertyAnimation` starts on a target and property that another running `QPropertyAnimation` already drives, Qt stops the older one. It does not stop just that animation, however: it climbs to the top-level group that contains it and stops the group. Here the group is the entire earlier block, so one shared property takes down every change in it.

The completion is lost for a related reason. `QAbstractAnimation` emits `finished` only when an animation reaches its end, and a group stopped half-way does not emit it. The group is then deleted, together with the lambda that holds the completion. The `Completion` type takes a `bool finished`, yet this path has no way to deliver false.

Take a block of 0.25 s that fades view A and moves view B from x = 0 to x = 100 with the `InOutQuad` curve. After 100 ms another `animate()` call fades A again. Today the first group stops at 100 of its 250 ms. The eased progress at that point is 0.32, so B stays at about x = 32 for good, and the first completion never runs.

The same rule also bites within a single block. `captureChange()` appends every call it receives, so a block that sets a view's alpha from 1 to 0.5 and then to 0 records two changes for the same property. Both land in the same group. Starting the second stops the first, which means stopping the group they share, so the block is cancelled as it starts. The view stays at alpha 1 and the completion is lost.

The direct cure for the first case is to stop grouping the animations. If each `QPropertyAnimation` is top-level, Qt's climb ends at the animation itself, and only the contested property changes hands. The new animation starts from the value that its own block recorded as `from`. For `View`, whose setters pass the current frame or alpha, that should be the point the older animation has reached, so the handover should not jump.

Something must still time the block and run its completion once. I use a `QPauseAnimation` with the block's duration as a clock. The property animations are its child objects, but a pause animation is not an animation group, so this parentage gives ownership only and does not bring back the climb. The clock starts last with `DeleteWhenStopped`, and its deletion removes the property animations as well. It belongs to `QCoreApplication::instance()`, as the group does now, so quitting during an animation still cleans everything up without running the completion.

I considered keeping the group and taking the contested child out of it before the new block starts. That needs a registry of running groups. It would also alter a group's list of children, possibly while the group is walking that list, if a setter called during a tick starts another `animate()`. Leaving the stop to Qt and deferring all deletion to the clock avoids both problems.

I also considered counting the animations as they stop and running the completion after the last one. That would change what happens when a target is destroyed during the animation. Today the child animation for that target stops, while the group runs to its full duration and reports true. A count would report such a block early if all its targets died. The clock keeps today's timing without any bookkeeping.

When the clock finishes, it has to decide between true and false. An animation that ran to its end has a `currentTime()` equal to its `duration()`, whereas one that was taken over has stopped short of it. Since the clock starts after the property animations in the same turn, they are updated before it on each tick and have reached their end when it looks. An animation whose `targetObject()` is null is ignored, because its target was destroyed and nothing took over the property. That block still reports true.

In the two-view example, B now continues to x = 100 at 250 ms, and the first completion then runs with false. If the second block also lasts 0.25 s, it ends at about 350 ms with true. I deliberately let the first completion wait for its full duration even if every change in the block has been taken over. Callers then get it at the moment they asked for, and it is not called from inside the other `animate()` call.

For a property set twice in one block, `captureChange()` should look for an existing record with the same target and property and replace its `to`. The first `from` stays, because the setters apply nothing while a block records. In the alpha example this leaves one animation from 1 to 0, and the completion receives true. Without this step the second animation would take over the first, and the block would wrongly report false. The search is linear, which is fine for the handful of changes a block usually contains.

The branch for an empty group can go too. It uses a zero-delay-free `QTimer` of `ms` to report true after the duration, and a clock without children does exactly that. The file's description and the comment on `RecordedChange` both speak of the group, so they must describe the new arrangement. Callers will notice one thing: completions that used to vanish now arrive with false. I still have to check that the navigation and view controller completions cope with a late call, although they are probably better served by it than by silence.

Tests should run outside instant mode and start two overlapping blocks that share one property. They should check that the unshared change reaches its end value, that the first completion runs once with false, and that the second runs once with true. Another test should set alpha twice in one block and expect the last value and true. A third should destroy a target during the animation and expect true, which pins the case that must not change.

@@ -2,7 +2,10 @@
  * Runs block-based property animations and cross-dissolves. animate() points g_recording at a
  * local Recording while the changes block runs, so setters that call captureChange() store their
  * from and to values instead of applying them. Afterwards each change whose target still lives
- * becomes a QPropertyAnimation in one parallel group, and the group deletes itself when it stops.
+ * becomes a QPropertyAnimation of its own. A QPauseAnimation of the same length, the clock, owns
+ * them, runs the completion and deletes itself when it stops. A later animate() on a property that
+ * is still moving takes over that property alone: the other changes of the earlier block run to
+ * their end, and the completion of the earlier block then receives false.
  * Instant mode and non-positive durations skip recording and run the block directly.
  * transitionCrossDissolve fades a snapshot of the view's old look over the already changed view.
  */
@@ -11,7 +14,7 @@
 #include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
-#include <QParallelAnimationGroup>
+#include <QPauseAnimation>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QTimer>
@@ -25,7 +28,7 @@
 struct RecordedChange
 {
     // A QPointer, so a target destroyed between recording and animating reads as null and is
-    // skipped when the group is built.
+    // skipped when the animations are built.
     QPointer<QObject> target;
     QByteArray property;
     QVariant from;
@@ -49,6 +52,20 @@
     QTimer::singleShot(0, [completion = std::move(completion), finished] { completion(finished); });
 }
 
+// Answers whether a later animation took over a property that this clock's block was moving. Qt
+// stops a running QPropertyAnimation when another one starts on the same target and property, and
+// the stopped one keeps a current time short of its duration. The animation of a destroyed target
+// stops early as well, but nothing took its property over, so it does not count.
+bool wasTakenOver(const QPauseAnimation *clock)
+{
+    const auto animations = clock->findChildren<QPropertyAnimation *>();
+    for (const QPropertyAnimation *animation : animations) {
+        if (animation->targetObject() && animation->currentTime() < animation->duration())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void setInstant(bool instant)
@@ -65,6 +82,15 @@
 {
     if (!g_recording)
         return false;
+    // A property set again in the same block keeps its one record and its first from value, since
+    // nothing has been applied in between; only the end value is replaced. Two records would
+    // become two animations on one property, and the second would stop the first.
+    for (auto &change : g_recording->changes) {
+        if (change.target == target && change.property == property) {
+            change.to = to;
+            return true;
+        }
+    }
     g_recording->changes.push_back({target, property, from, to});
     return true;
 }
@@ -95,38 +121,33 @@
         changes();
     g_recording = outer;
 
-    // Owned by the application as well, so that one still running when the application quits
-    // goes with it instead of outliving the animation timer that held it.
-    auto *group = new QParallelAnimationGroup(QCoreApplication::instance());
     // For example, 0.25 s gives 250 ms.
     const int ms = qRound(seconds * 1000);
+    // The clock is owned by the application, so that one still running when the application quits
+    // goes with it instead of outliving the animation timer that held it. With nothing to move
+    // it runs alone, and the caller still sees the completion after the duration.
+    auto *clock = new QPauseAnimation(ms, QCoreApplication::instance());
     for (const auto &change : recording.changes) {
         if (!change.target)
             continue;
-        auto *animation = new QPropertyAnimation(change.target, change.property, group);
+        // The clock only owns the animation. In an animation group, a later animation on the
+        // same property would make Qt stop the whole group instead of this one animation.
+        auto *animation = new QPropertyAnimation(change.target, change.property, clock);
         animation->setDuration(ms);
         animation->setStartValue(change.from);
         animation->setEndValue(change.to);
         animation->setEasingCurve(curve);
-        group->addAnimation(animation);
+        animation->start();
     }
-    // The group is empty when the block recorded nothing or every target has died.
-    if (group->animationCount() == 0) {
-        delete group;
-        // Nothing to move, but the caller still sees the completion after the duration.
-        QTimer::singleShot(ms, [completion = std::move(completion)] {
-            if (completion)
-                completion(true);
-        });
-        return;
-    }
-    QObject::connect(group, &QAbstractAnimation::finished, group,
-                     [completion = std::move(completion)] {
+    QObject::connect(clock, &QAbstractAnimation::finished, clock,
+                     [clock, completion = std::move(completion)] {
                          if (completion)
-                             completion(true);
+                             completion(!wasTakenOver(clock));
                      });
-    // DeleteWhenStopped deletes the group after it finishes, and its child animations with it.
-    group->start(QAbstractAnimation::DeleteWhenStopped);
+    // Started last, so that on the final tick every change has reached its end value before the
+    // completion runs. DeleteWhenStopped deletes the clock after it finishes, and the property
+    // animations with it.
+    clock->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void transitionCrossDissolve(QWidget *view, double seconds, const Changes &changes,
